When a check in level_call fails, the message does not say which routine was called. It also does not describe which of the three runs failed to return, or show which stubs each run had reached. A test that calls several entries therefore leaves the reader guessing, and a disagreement between runs shows only the first differing piece of state. Failures of these checks should name the entry with its ROM bank, say which run is meant, and list the stub ids logged by the runs concerned. What is checked, and what passes, must stay the same.

level_call runs one routine on three machines: uninterrupted, one instruction per step, and in the interpreter alone. It then makes three checks that the runs returned and two comparisons of their final states. The checks themselves are sound, but their messages are thin. The return checks stream only the failure text of the RigResult, and the comparisons stream only the fixed sentence passed as `what`. Neither of these adds the entry address.

That matters because level_call is a shared helper. googletest reports the line of the failing check, and that line is the same for every caller and every entry. When one test goes through several entries, the report cannot tell them apart unless the test adds its own trace. For the return checks, the only clue to the machine is the variable in the printed expression, such as `b.returned`, so the reader has to open level_call to learn that `b` is the single-step run.

The other missing piece is the stub log. The logging stubs record an id for each call, and that sequence is usually the quickest way to see where two runs parted. The ids lie in cartridge RAM, so a different sequence already makes the comparison fail. However, rig_compare gives only the first difference between two machines, which may be a register and say nothing about the calls. level_log already reads the ids back, so I only need to turn its result into text.

For the entry I use SCOPED_TRACE in level_call instead of passing the address into each check. A trace is attached to every failure raised while it is in scope, so one statement covers the three return checks and both comparisons. It also covers a failure raised while the other two machines are being set up. I place it directly after the first machine is made, because the bank has to be read after setup has selected it and before the routine runs, since the routine may switch banks. A failure inside the first machine's own setup comes too early to carry the trace, which I accept because nothing has been called by then.

The address takes the BB:AAAA form that the rig uses elsewhere. Only 0x4000 to 0x7FFF is switched ROM, so only there does the bank come from `rom_bank`; any other entry shows bank 00. With bank 5 selected, entry 0x4123 reads `level_call of 05:4123`, and entry 0x0150 reads `level_call of 00:0150` whatever bank is selected. Today neither address is added to the message.

As a second example, suppose the uninterrupted run logs the ids 0x31 and 0x32, while the single-step run logs only 0x31. Today the comparison prints the first difference and the sentence about the single-step run. With the change the same failure also prints `the run loop logged 31 32` and `the other run logged 31`, so the missing call is plain at once. A run that reached no stub prints `nothing`, because an empty list at the end of a line would look like a broken message. If the single-step run never returns, the message now begins with `the single-step run did not return` and ends with the ids it had logged.

I keep all of this in the messages. The three return checks move into a small helper that still uses EXPECT_TRUE on `returned`, so a failed return remains non-fatal and the comparisons still follow it. googletest evaluates the streamed operands only when a check fails, so the log is formatted only then. In expect_same_end that happens while both `apu` pointers are null, which is harmless because the log is read straight from memory and does not involve the sound unit. Machine state, cycle counts and the signature of level_call are untouched, so existing callers need no change.

These texts appear only on failure, so the present tests should pass as they do now. If someone wants to pin the wording, a test could place a stub that behaves differently in two runs and use googletest's failure-catching macros to look for the entry and both id lists. An entry below 0x4000 with another bank selected would be the case to include, because it shows that bank 00 is printed there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/gb_bus.h"
 
@@ -45,6 +47,36 @@
 
 namespace {
 
+// The entry of a call as BB:AAAA for a failure message; bank 0 outside the switched ROM area.
+std::string entry_text(const GBContext* ctx, u16 entry)
+{
+    const u16 bank = entry >= 0x4000 && entry < 0x8000 ? ctx->rom_bank : 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X:%04X", bank, entry);
+    return text;
+}
+
+// The ids logged so far for a failure message: "31 32", or "nothing".
+std::string log_text(const GBContext* ctx)
+{
+    std::string text;
+    for (u8 id : level_log(ctx)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", id);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Expects the call on `ctx` to have returned; `name` tells which of the runs it was.
+void expect_returned(const GBContext* ctx, const RigResult& result, const char* name)
+{
+    EXPECT_TRUE(result.returned) << "the " << name << " run did not return: " << result.failure
+                                 << "\nit logged " << log_text(ctx);
+}
+
 void prepare(GBContext* ctx, const LevelSetup& setup)
 {
     ctx->sp = 0xA8FF; // where the game keeps its stack
@@ -69,7 +101,8 @@
     auto* run_apu = run->apu;
     auto* other_apu = other->apu;
     run->apu = other->apu = nullptr;
-    EXPECT_EQ(rig_compare(run, other), "") << what;
+    EXPECT_EQ(rig_compare(run, other), "") << what << "\nthe run loop logged " << log_text(run)
+                                           << "\nthe other run logged " << log_text(other);
     run->apu = run_apu;
     other->apu = other_apu;
 }
@@ -86,6 +119,8 @@
 GBContext* level_call(const std::vector<u8>& rom, const LevelSetup& setup, u16 entry)
 {
     GBContext* run = level_machine(rom, setup);
+    // Named before the routine runs: it may switch the bank.
+    SCOPED_TRACE("level_call of " + entry_text(run, entry));
     GBContext* step = level_machine(rom, setup);
     RigTwin twin = rig_twin(rom);
     prepare(twin.reference, setup);
@@ -94,9 +129,9 @@
     single.mode = RIG_SINGLE_STEP;
     RigResult b = rig_call(step, entry, single);
     RigResult c = rig_call(twin.reference, entry);
-    EXPECT_TRUE(a.returned) << a.failure;
-    EXPECT_TRUE(b.returned) << b.failure;
-    EXPECT_TRUE(c.returned) << c.failure;
+    expect_returned(run, a, "uninterrupted");
+    expect_returned(step, b, "single-step");
+    expect_returned(twin.reference, c, "interpreter's");
     expect_same_end(run, step, "the single-step run differs from the uninterrupted run");
     expect_same_end(run, twin.reference, "the translated run differs from the interpreter's");
     rig_twin_free(&twin);
